The alert dialog relies on one numbering: text i labels a button, and a click on that button answers i. Today this pairing is written out separately where the labels are filled in, where the observer attaches and detaches, and where a click becomes an answer, with only a comment asking that the places agree. If one place drifts, a user clicks one label and the caller gets the answer of another. State the pairing once, along with which button leaves closing to the base class, and have the controller and observer follow it. Labels, hidden buttons, answers and closing behaviour must stay as they are.

The controller builds an array of three inZOLTTextWidget wrappers and fills it from getAlertText(1) to getAlertText(3), so the position in that array decides which button shows which text. The observer never looks at that array. It compares widget IDs one after another and passes a literal 3 or 2 to reportButton, or stores a literal 1 for OK. The two halves agree only because somebody kept them in step.

The comment above the array admits this: the order has to match the numbers the observer reports. Nothing checks it. If the second and third entries of the array were swapped, the code would still compile, the dialog would look right, and a click on the button labelled with text 2 would store 3. The code that asked the question would then act on a choice the user did not make, which is the worst way for an alert to fail.

The same three buttons also appear as the members ok, second and third, and as two brace lists of pointers in AutoAttach and AutoDetach. A button missing from the first list might never report its click, and one missing from the second might keep its attachment. So the knowledge of what buttons this dialog has is spread over the array, the two lists, the members and the comparisons in Update.

One more fact is hidden in the branches: who closes the dialog. The second and third buttons go through reportButton, which ends in CloseDialog(false). OK takes its own branch in Update, stores 1 and leaves the closing to CDialogObserver::Update. That difference is a property of the button, yet today it shows only in which branch happens to run. It also costs a second copy of the service query, with its own null check and assertion.

I therefore want a small table, kAlertButtons, whose entries hold the widget ID and a closedByBase flag, in the order of the numbers. The entry at index i - 1 shows text i and answers i. The table sits in the unnamed namespace, because the controller and the observer are both in this source file and nobody else needs it. The count comes from the table itself, so the loop bound 3 is no longer a literal of its own.

For the way back from a click to a number, alertButtonNumber searches the table and returns 0 when the widget is not one of the buttons. Zero is a safe value for that, since text 0 is the message and no button carries it. A linear search over three entries is plenty, and a map would only add machinery.

I considered named constants for the answers 1, 2 and 3 instead. They would make the literals easier to read, but the array order and the comparison chain would still be two separate statements of the same pairing. I also considered giving each wrapper its number, but the controller uses text wrappers and the observer uses button wrappers, so the numbers would again be assigned twice. A table of plain IDs serves both kinds.

In the controller the array of wrappers is not needed any more. Each pass of the loop can create the inZOLTTextWidget for its number, activate it, and then either set the label or hide the button. The wrapper does not own the control view, so letting it go at the end of the pass should not affect the widget. The one shift is that each button is activated just before its own label is set, rather than all of them before the message text is set. I see nothing in the labels that depends on that order.

The observer's wrappers stay members. AutoDetach works on the same objects that AutoAttach used, and a wrapper probably keeps state between the two calls, so I do not want to replace them with temporaries. They become one array initialised from the table. The wrappers cannot be copied or moved, so each element has to be constructed in place, and they have no default constructor. This helps: if the table grows and the array is not extended, the initialisation fails to compile instead of leaving a button unattached.

Take a dialog with text 1 "Replace", an empty text 2 and text 3 "Stop". Under the present lines buttons[1] is hidden, buttons[2] shows "Stop", and a press on the third button matches kAlertThirdButton, stores 3 and closes with CloseDialog(false). Under the new lines number 2 hides its button, number 3 shows "Stop", alertButtonNumber returns 3 for the press, and reportButton stores 3 and closes in the same way. The gap in the texts still does not renumber anything.

Now take a press on OK, which arrives as kTrueStateMessage. At present its own branch stores 1 and does not call CloseDialog, and the base class then acts on OK. With the table the number is 1 and closedByBase is true, so reportButton stores 1, skips CloseDialog, and the call to CDialogObserver::Update follows as before. The answer must still be in place before that call, so the report stays ahead of it. A kFalseStateMessage from any of the three buttons stores nothing in either version.

The missing service needs care, because the buttons differ there today. The second and third buttons raise the "uiService" assertion and leave the dialog open, while OK raises it and still goes on to the base class. One shared reportButton keeps both outcomes: it returns before CloseDialog, and Update carries on to the base class regardless. The only visible difference is that the assertion for OK now names reportButton as its function instead of Update, which is harmless and arguably more accurate.

Widgets outside the table, such as a Cancel button, get the number 0 and go straight to the base class, just as they fall through all three comparisons today. The test for kTrueStateMessage moves into Update, next to the number, so that it stands once for all the buttons and reportButton no longer needs the change as a parameter. Its comment has to say how OK differs when the services are missing.

A test should pin the pairing itself. With three distinct labels, pressing the button that shows text i should make the stored answer i, for i from 1 to 3, and the dialog should be closed afterwards. A second case should leave text 2 empty and check that the second button is hidden while the third still answers 3. A third should send a change other than kTrueStateMessage and check that the earlier result is untouched and the dialog is still open. All three should hold before and after this work, which is what I want from a restructuring like this.

@@ -11,6 +11,29 @@
 #include "ui/Dialogs.h"
 
 namespace {
+struct AlertButton {
+  WidgetID widget;
+  // Whether the base class closes the dialog on a click. Otherwise the observer closes it.
+  bool closedByBase;
+};
+
+// The buttons in the order of their numbers: the button at index i - 1 shows text i, and a click on
+// it is answered with i. The controller and the observer both take the numbering from here.
+const AlertButton kAlertButtons[] = {
+    {kOKButtonWidgetID, true},
+    {inZOLTDialogIDs::kAlertSecondButton, false},
+    {inZOLTDialogIDs::kAlertThirdButton, false},
+};
+constexpr int kAlertButtonCount = int(sizeof(kAlertButtons) / sizeof(kAlertButtons[0]));
+
+// The number of the button with this widget ID, or 0 for any other widget: text 0 is the message,
+// so no button has that number.
+int alertButtonNumber(const WidgetID& widget) {
+  for (int number = 1; number <= kAlertButtonCount; ++number)
+    if (kAlertButtons[number - 1].widget == widget) return number;
+  return 0;
+}
+
 // Can come back null, so callers test the pointer before they touch the texts or the answer.
 InterfacePtr<IinZOLTUIServices> queryAlertServices() {
   return InterfacePtr<IinZOLTUIServices>(
@@ -18,7 +41,7 @@
 }
 }  // namespace
 
-// Texts and buttons share one numbering: text 0 is the message, and text i labels buttons[i - 1].
+// Shows text 0 as the message and labels each button with the text of its number in kAlertButtons.
 // The controller stores no answer itself.
 class inZOLTUIAlertDialogController : public CDialogController {
  public:
@@ -32,25 +55,21 @@
     }
     DialogControllerIPanelControlDataAdaptor adaptor(this);
     inZOLTTextWidget message{inZOLTDialogIDs::kAlertMessageWidget};
-    // The order here has to match the numbers the observer reports. Text 2, for example, labels
-    // kAlertSecondButton, and a click on that button is reported as 2.
-    inZOLTTextWidget buttons[3] = {inZOLTTextWidget{kOKButtonWidgetID},
-                                   inZOLTTextWidget{inZOLTDialogIDs::kAlertSecondButton},
-                                   inZOLTTextWidget{inZOLTDialogIDs::kAlertThirdButton}};
     message.activate(adaptor);
-    for (inZOLTTextWidget& button : buttons) button.activate(adaptor);
 
     const char* text = services->getAlertText(0);
     // A missing message is shown as an empty string, so PMString is not built from a null pointer.
     message.setString(PMString(text ? text : ""), false);
-    for (int i = 1; i <= 3; ++i) {
-      const char* label = services->getAlertText(i);
+    for (int number = 1; number <= kAlertButtonCount; ++number) {
+      inZOLTTextWidget button{kAlertButtons[number - 1].widget};
+      button.activate(adaptor);
+      const char* label = services->getAlertText(number);
       // A null or empty label hides its button without moving the others up. With texts 1 and 3
       // only, the second button disappears and the third still answers 3.
       if (label && *label)
-        buttons[i - 1].setString(PMString(label), false);
+        button.setString(PMString(label), false);
       else
-        buttons[i - 1].hide();
+        button.hide();
     }
   }
 
@@ -66,7 +85,7 @@
 
   void AutoAttach() override {
     ObserverIPanelControlDataAdaptor adaptor(this);
-    for (inZOLTButtonWidget* button : {&ok, &second, &third}) button->attachObserver(adaptor, PMIID(0x602));
+    for (inZOLTButtonWidget& button : buttons) button.attachObserver(adaptor, PMIID(0x602));
     CDialogObserver::AutoAttach();
   }
 
@@ -74,7 +93,7 @@
   // left behind.
   void AutoDetach() override {
     ObserverIPanelControlDataAdaptor adaptor(this);
-    for (inZOLTButtonWidget* button : {&ok, &second, &third}) button->detachObserver(adaptor, PMIID(0x602));
+    for (inZOLTButtonWidget& button : buttons) button.detachObserver(adaptor, PMIID(0x602));
     CDialogObserver::AutoDetach();
   }
 
@@ -84,30 +103,20 @@
       dtpSoftwareAssert(DTP_SRC, "controlView");
       return;
     }
-    const WidgetID widget = controlView->GetWidgetID();
-    if (widget == inZOLTDialogIDs::kAlertThirdButton) {
-      reportButton(theChange, 3);
-    } else if (widget == inZOLTDialogIDs::kAlertSecondButton) {
-      reportButton(theChange, 2);
-    } else if (widget == kOKButtonWidgetID && theChange == kTrueStateMessage) {
-      // The answer 1 is stored before the base class sees the change at the end of the method, so
-      // it is in place before the base class acts on OK.
-      InterfacePtr<IinZOLTUIServices> services = queryAlertServices();
-      if (services)
-        services->setAlertResult(1);
-      else
-        dtpSoftwareAssert(DTP_SRC, "uiService");
-    }
+    const int number = alertButtonNumber(controlView->GetWidgetID());
+    // The answer is stored before the base class sees the change at the end of the method, so it is
+    // in place before the base class acts on OK.
+    if (number != 0 && theChange == kTrueStateMessage) reportButton(number);
     // Reached for every change that has a control view, including those already reported above.
     // Only a subject without a view stops short of it.
     CDialogObserver::Update(theChange, theSubject, protocol, changedBy);
   }
 
  private:
-  // Changes other than kTrueStateMessage are ignored. Without the services the method returns
-  // early, so the dialog stays open rather than closing with no answer stored.
-  void reportButton(const ClassID& theChange, int button) {
-    if (theChange != kTrueStateMessage) return;
+  // Stores the number as the answer and closes the dialog, unless the base class does that. Without
+  // the services the method returns early, so a button that closes the dialog here leaves it open
+  // rather than closing it with no answer stored. OK still goes on to the base class.
+  void reportButton(int number) {
     InterfacePtr<IinZOLTUIServices> services = queryAlertServices();
     if (!services) {
       dtpSoftwareAssert(DTP_SRC, "uiService");
@@ -115,13 +124,15 @@
     }
     // The answer is stored first, so whoever waits for the dialog finds it once the dialog has
     // closed.
-    services->setAlertResult(button);
-    CloseDialog(false);
+    services->setAlertResult(number);
+    if (!kAlertButtons[number - 1].closedByBase) CloseDialog(false);
   }
 
-  inZOLTButtonWidget ok{kOKButtonWidgetID};
-  inZOLTButtonWidget second{inZOLTDialogIDs::kAlertSecondButton};
-  inZOLTButtonWidget third{inZOLTDialogIDs::kAlertThirdButton};
+  // One wrapper for each entry of the table. The wrappers have no default constructor, so an entry
+  // without its wrapper here does not compile.
+  inZOLTButtonWidget buttons[kAlertButtonCount] = {inZOLTButtonWidget{kAlertButtons[0].widget},
+                                                   inZOLTButtonWidget{kAlertButtons[1].widget},
+                                                   inZOLTButtonWidget{kAlertButtons[2].widget}};
 };
 
 ZHOST_IMPLEMENTATION(inZOLTUIAlertDialogController, 0xA7B70);
